The change-run test in the DPI suite only compares each bitmap with the one from 96 DPI, so a wrong picture that is equally wrong at every resolution passes, even an all-black one. Its pictures are also all wider than tall. Cover tall pictures too, and check at each resolution, 96 DPI included, that the picture shows, keeps its orientation and, when centred, is not enlarged.

At 96 DPI the loop saves the bitmap under the shots folder and then continues, because that file is the reference for the other resolutions. At any other resolution the only statement about content is that the bytes equal the reference. That proves the change run does not depend on the DPI, but not that it draws anything sensible. If the program wrote a black bitmap of the screen's size, the 96 DPI run would store it, the 120 DPI run would find the same bytes, and both would pass.

The two cases share a second gap: 301 x 199 and 403 x 101 are both wider than tall. A picture fitted with its proportions kept is limited by the screen's width in one orientation and by its height in the other, so the second situation is never exercised. I add a tall counterpart to each case and leave position, proportions and shadow as they are. That way the new cases should follow the same composed path as the present ones and differ only in shape.

For the content I want checks that hold on any screen size and do not repeat the program's layout arithmetic. The cases enable no texture, so the background is black, and the smallest rectangle around the non-black pixels tells where the picture shows. I compute it with plain comparisons and mask off the top byte, since the image type leaves that byte unused. Storing an expected bitmap would be stricter, but it would tie the test to one screen size and to every detail of the resampler. Exact edges are also a poor choice, because the inner shadow pulls the outermost ring to black and the pattern itself has some black pixels.

Three expectations follow from that rectangle. Its width must be above zero, which the all-black bitmap fails at 96 DPI already. It must be taller than wide exactly when the source picture is. On a 1280 x 1024 screen, the 101 x 403 picture with kept proportions should show roughly 260 pixels wide and 1024 high, which passes. If the proportions were ignored, it would fill about 1280 x 1024 and fail, whereas a byte comparison accepts that result as long as every resolution agrees. Finally, a centred picture is placed at its measured size, which is its own pixels plus a two-pixel border on each side. The 199 x 301 picture may therefore show at most 203 x 305, and a version enlarged to twice its size fails.

The checks belong after the bitmap is saved, so that a failing one can still be opened, and before the 96 DPI run continues, so that the reference is checked as well. They do not stop the test, so the comparison with the reference still runs after a failure. The new cases carry their own names, so they get their own files in the shots folder. The suite still has to run at 96 DPI first, and that run now writes the tall references too.

@@ -112,6 +112,21 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The smallest rectangle around the pixels that are not black: where a
+// picture shows on a black background. Empty when the whole image is black.
+PixelRect ShownPart(const Image& image) {
+  PixelRect part{image.width, image.height, 0, 0};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      if ((image.at(x, y) & 0xFFFFFF) == 0) continue;
+      if (x < part.left) part.left = x;
+      if (y < part.top) part.top = y;
+      if (x >= part.right) part.right = x + 1;
+      if (y >= part.bottom) part.bottom = y + 1;
+    }
+  return part.right > 0 ? part : PixelRect{};
+}
+
 TEST_F(Dpi, TheChangeRunWritesTheSameBitmapAsAt96Dpi) {
   // Composed cases without an enabled texture, so the background is black
   // and the result is the same on every run.
@@ -125,6 +140,8 @@
   const Case cases[] = {
       {L"centred-shadow", "1", "False", "True", 301, 199},
       {L"kept-proportions", "3", "True", "False", 403, 101},
+      {L"centred-shadow-tall", "1", "False", "True", 199, 301},
+      {L"kept-proportions-tall", "3", "True", "False", 101, 403},
   };
   const std::wstring pics = FreshFolder(Documents() + L"e2e-dpi-pics");
   const std::wstring bitmap = Documents() + L"VL_temp.bmp";
@@ -146,6 +163,17 @@
     ASSERT_EQ(written.height, GetSystemMetrics(SM_CYSCREEN));
     const std::wstring kept = ShotsFolder() + L"change-run-" + c.name;
     ASSERT_TRUE(WriteBytes(kept + suffix + L".bmp", bytes));
+    // The picture shows, and a tall one stays tall: checked at 96 DPI too,
+    // so that the reference itself is sound.
+    const PixelRect shown = ShownPart(written);
+    EXPECT_GT(shown.width(), 0) << "the bitmap is all black";
+    EXPECT_EQ(shown.height() > shown.width(), c.height > c.width)
+        << "the picture shows " << shown.width() << " x " << shown.height();
+    if (std::string(c.position) == "1") {
+      // Centred: its own pixels and the two-pixel border on each side.
+      EXPECT_LE(shown.width(), c.width + 4) << "a centred picture is not enlarged";
+      EXPECT_LE(shown.height(), c.height + 4) << "a centred picture is not enlarged";
+    }
     if (dpi == 96) continue;  // the reference for the other resolutions
     const std::string reference = ReadBytes(kept + L"-96dpi.bmp");
     ASSERT_FALSE(reference.empty()) << "the suite at 96 DPI writes the reference first";
